SiteFiles answers the same few questions in several places, each time written out in full. The test for the page being edited appears in both read() and facts(), and the folder test appears in both realPathOf() and isFolder(). The handling of a missing cache is repeated around trusted copies. read() also has a nested conditional expression and three separate places that record a path as used. Please simplify this, so that each rule is stated once and the order of sources in read() is easy to follow. Results and the used list must stay as they are.

The weakness here is repetition of small rules. The condition `!page_->isUntitled() && realPath == page_->realPath()` is written out in read() and again in facts(). The two have to agree: if only one of them treated a path as the page being edited, an answer could combine the editor's bytes with the size of the saved file. Today they agree only because the same text stands in both places.

The folder test is repeated in the same way. realPathOf() resets a resolved folder when `factsOf(*real).value_or(FileFacts()).kind` is not `Folder`, and isFolder() returns the same expression compared for equality. Both also depend on a default-constructed `FileFacts` having a kind other than `Folder`. That holds, because the default is `Other`, but a reader has to look it up before trusting either line.

read() is the hardest part to follow. It has an early return for the page, then a conditional expression nested inside another to choose between `lastTrusted_`, the cache and nothing, then a second early return, and then a branch on `cache_`. The call to use() appears in three places, and someone who adds another source of bytes could easily forget a fourth. A file missing from the used list would probably not be watched by the server, so the preview would miss later changes to it.

I want read() to be one chain of alternatives that fills `bytes`, followed by the existing check that records the path when `bytes` has a value. The order stays as it is now: the page, the copy held in `lastTrusted_`, a trusted copy from the cache, an ordinary read through the cache, and a plain read from disk when there is no cache. The rule that only a successful read is recorded then covers the page as well, because assigning its bytes always gives `bytes` a value.

The shared questions become small functions in an unnamed namespace: whether a real path is the page's file, whether optional facts are of a given kind, and what trusted copy a possibly null cache holds. I considered private member functions, but those would have to be declared in the class, and none of these helpers needs more state than one or two arguments. Keeping them local leaves the class interface alone. For the folder test in realPathOf() I need no new helper, since isFolder() already answers exactly that question.

Joining a folder and a name also gets its own function. It has only one user, so this is not about duplication. realPathOf() is a sequence of lookup steps, and the conditional expression that decides whether a slash is needed interrupts it. I keep the parenthesised form of that expression, in which the conditional yields the folder with its slash and the name is appended afterwards. Two complete concatenations as the branches could have different types if Qt's string builder were enabled, and that would not compile.

Two inputs show that the join behaves the same. For the real folder `/srv/site/inc` and the name `header.html`, the present expression appends a slash and gives `/srv/site/inc/header.html`, and so does the new function. For the real folder `/`, which already ends in a slash, both give `/header.html` rather than a path with two slashes at the start.

For read(), take a saved page at `/srv/site/page.shtml` whose text in the editor is empty. At present the first branch records the path and returns an empty `QByteArray` inside an engaged optional. In the new chain `bytes` receives that same empty array, the optional is still engaged, and the final check records the path and returns it. Being empty is not the same as having no value here, so the check must test the optional and not the length of the bytes.

The guard for an empty path needs some care. The present code compares `realPath` with `lastTrusted_.first` and also requires `lastTrusted_.first` not to be empty, because before any trusted copy is found that string is empty and would match an empty argument. I test `realPath` for emptiness instead, which is equivalent once the two strings are equal. An empty argument therefore still falls through to the cache or the disk and does not return the empty bytes that `lastTrusted_` starts with.

The trusted copy in realPathOf() currently sits inside two nested conditions, one for `cache_` and one for the copy. With the null check in the helper, one condition is enough, and the code that moves the bytes into `lastTrusted_` stays. That hand-over matters because the watch may drop the copy between the two calls. In read(), a cache without a trusted copy still continues to factsOf() and then to the cache's own read(). When factsOf() finds nothing, `bytes` stays empty, just as the present conditional makes it.

In facts(), the condition becomes: not the page, and not a plain file. The helper for kinds returns false when there are no facts, so a missing file and a folder both still give nothing. After that check, `onDisk->size` is only read for a path that is not the page, where `onDisk` is known to hold a value. A page that has not reached the disk still passes, because `isPage` alone is enough to get beyond the check.

No caller needs to change. As far as I know the program, PreviewSite calls isFolder() and ServerSideIncludes calls facts(), and both signatures stay the same. The tests should pin down the paths through read(): the page with empty text, a trusted copy dropped after realPathOf() has found it, a cache without a trusted copy, and no cache at all. Each successful read should leave its path in used() once, even when it is repeated, and a failed read should leave nothing there. I would also check that facts() returns nothing for a folder and the length of the editor's bytes for the page.

@@ -7,6 +7,34 @@
 #include "SiteFiles.h"
 
 #include "SiteFileCache.h"
+
+namespace {
+
+// Whether a real path is the file of the page being edited; never so for an untitled page, which has none.
+bool isPageFile(const PreviewPage& page, const QString& realPath)
+{
+    return !page.isUntitled() && realPath == page.realPath();
+}
+
+// Whether there are facts and they are those of this kind.
+bool isOfKind(const std::optional<FileFacts>& facts, FileFacts::Kind kind)
+{
+    return facts && facts->kind == kind;
+}
+
+// The path of a name in a folder, whose own path may already end in "/".
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
+}
+
+// The cache's trusted copy of a file; nothing when it has none or when there is no cache.
+std::optional<QByteArray> trustedCopyIn(const SiteFileCache* cache, const QString& realPath)
+{
+    return cache ? cache->trustedCopy(realPath) : std::nullopt;
+}
+
+} // namespace
 
 SiteFiles::SiteFiles(SharedPreviewPage page, SiteFileCache* cache) : page_(std::move(page)), cache_(cache) {}
 
@@ -28,7 +56,7 @@
     auto found = folders_.constFind(folder);
     if (found == folders_.cend()) {
         std::optional<QString> real = root().realPathOf(folder);
-        if (real && factsOf(*real).value_or(FileFacts()).kind != FileFacts::Kind::Folder) {
+        if (real && !isFolder(*real)) {
             real.reset();
         }
         // A failed lookup is stored too, so a missing folder is resolved only once.
@@ -39,16 +67,12 @@
     if (!realFolder || name.isEmpty()) {
         return realFolder;
     }
-    const QString candidate =
-        (realFolder->endsWith(QLatin1Char('/')) ? *realFolder : *realFolder + QLatin1Char('/')) + name;
+    const QString candidate = pathInFolder(*realFolder, name);
     // A copy the watch vouches for is a plain file that has not changed, nor has anything in its folder.
-    if (cache_) {
-        if (std::optional<QByteArray> copy = cache_->trustedCopy(candidate)) {
-            // The bytes are held here so that read() still has them if the watch drops the copy in
-            // between.
-            lastTrusted_ = {candidate, std::move(*copy)};
-            return candidate;
-        }
+    if (std::optional<QByteArray> copy = trustedCopyIn(cache_, candidate)) {
+        // The bytes are held here so that read() still has them if the watch drops the copy in between.
+        lastTrusted_ = {candidate, std::move(*copy)};
+        return candidate;
     }
     const std::optional<FileFacts> facts = factsOfName(candidate);
     if (!facts) {
@@ -77,28 +101,25 @@
 
 bool SiteFiles::isFolder(const QString& realPath)
 {
-    return factsOf(realPath).value_or(FileFacts()).kind == FileFacts::Kind::Folder;
+    return isOfKind(factsOf(realPath), FileFacts::Kind::Folder);
 }
 
 std::optional<QByteArray> SiteFiles::read(const QString& realPath)
 {
-    if (!page_->isUntitled() && realPath == page_->realPath()) {
-        use(realPath);
-        return page_->bytes();
-    }
-    // The file realPathOf() just found, as a rule.
-    std::optional<QByteArray> bytes = realPath == lastTrusted_.first && !lastTrusted_.first.isEmpty()
-                                          ? std::optional(lastTrusted_.second)
-                                          : (cache_ ? cache_->trustedCopy(realPath) : std::nullopt);
-    if (bytes) {
-        use(realPath);
-        return bytes;
-    }
-    if (cache_) {
+    std::optional<QByteArray> bytes;
+    if (isPageFile(*page_, realPath)) {
+        bytes = page_->bytes();
+    } else if (!realPath.isEmpty() && realPath == lastTrusted_.first) {
+        // The file realPathOf() just found, as a rule.
+        bytes = lastTrusted_.second;
+    } else if (std::optional<QByteArray> copy = trustedCopyIn(cache_, realPath)) {
+        bytes = std::move(copy);
+    } else if (cache_) {
         // For a path that realPathOf() has just examined, this finds the stored facts and costs no
         // second stat.
-        const std::optional<FileFacts> facts = factsOf(realPath);
-        bytes = facts ? cache_->read(realPath, *facts) : std::nullopt;
+        if (const std::optional<FileFacts> facts = factsOf(realPath)) {
+            bytes = cache_->read(realPath, *facts);
+        }
     } else {
         FileFacts read;
         bytes = readPlainFile(realPath, &read);
@@ -114,8 +135,8 @@
 std::optional<SiteFiles::Facts> SiteFiles::facts(const QString& realPath)
 {
     const std::optional<FileFacts> onDisk = factsOf(realPath);
-    const bool isPage = !page_->isUntitled() && realPath == page_->realPath();
-    if (!isPage && (!onDisk || onDisk->kind != FileFacts::Kind::File)) {
+    const bool isPage = isPageFile(*page_, realPath);
+    if (!isPage && !isOfKind(onDisk, FileFacts::Kind::File)) {
         return std::nullopt;
     }
     use(realPath);
